The pack, unpack and answer-collecting benchmarks report a throughput without looking at whether the work succeeded. If the codec refuses the sample frame, or the collector never completes the answer, the benchmark still prints a rate, and probably a flattering one. The collecting benchmark also counts only the noise as processed, although it feeds a whole frame too. These three benchmarks should end in a clear error when the sample payload does not come back, and the collecting rate should cover all bytes fed. What is timed should stay the same work.

The weakness is that these benchmarks produce numbers nobody has validated. In `BM_UnpackFrame512` the loop passes `payload.data()` and `result` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about the outcome. `BM_PackFrame512` does the same with `frame.data()`, and `BM_AnswerCollectorChatter` hands the return value of the last `collector.add(frame)` to the same function. No value is ever compared with anything.

That matters because failure in this codec is likely to be cheaper than success. `UnpackFrame` is documented to return an empty payload and `kResultBadFrame` for a broken frame. Suppose a regression makes it refuse the sample frame: `result` is 3, the payload has 0 bytes, and the present code still multiplies the iterations by `kPayload` and reports 512 bytes for each call. A broken codec would then look like a faster one, which is the worst mistake a benchmark can make.

The collecting benchmark has a second, smaller error. It feeds `pieces` blocks of 4096 noise bytes and then the frame, but `SetBytesProcessed` receives only the noise. For 16 pieces that is 65536 bytes per iteration. The frame adds at least 537 more: 8 of preamble, 14 of header, 512 of payload, 2 of CRC and 1 terminator, before any escapes. The rate is therefore about 0.8 percent too low at 16 pieces, and about 0.05 percent too low at 256. Since the benchmark exists to show that cost follows the bytes received, the count should not be skewed differently at different sizes.

For the codec I want one definition of success that all three benchmarks share, namely that the received bytes unpack to the payload that was sent. `returnsPayload` calls `UnpackFrame`, requires `kResultAccepted`, and compares the leading bytes with the original. Checking `result` alone would be weaker, because an accepted frame could still carry wrong content. The size comparison has to be "at least" rather than "equal", because `UnpackFrame` leaves the two CRC bytes at the end of the payload. A good 512-byte sample therefore comes back as 514 bytes, and an exact size check would reject it.

I put the checks before the timed loops. The inputs are fixed for the whole run, so one call before the loop exercises the same path as the timed calls, and the comparison of 512 bytes stays out of the measurement. Checking inside the loop would be cheap for `result`, but comparing the content there would add work of the same order as the plain copy the codec is measured against. The benchmark library may call each function several times while it settles on an iteration count, so the check may run more than once, but never while the timer is running.

For the report I use `state.SkipWithError` followed by `return`. An `assert` could vanish in a release build, which is exactly where benchmarks are run, and aborting the process would lose the results of the other benchmarks. `SkipWithError` marks the one affected benchmark as failed with a message and lets the rest go on. It does not leave the function by itself, so the explicit `return` is needed to keep the loop and the byte count from being reached.

The collector needs a slightly different check. Its noise runs through the values 0 to 0x9F, so it contains 0x5A, the frame terminator, but never 0xA5, the frame start. A correct collector must therefore stay incomplete through all the noise and become complete only with the frame. `collectAfterNoise` feeds both and returns true only in that case. If a collector wrongly took a 0x5A from the noise as an ending, the last `add` might still return true, so looking at that value alone would miss the fault.

Completeness is also not quite enough, because the collector drops its oldest bytes beyond its limit. A mistake there could keep a start and an end but damage what lies between them. So the collector filled before the loop also has its `bytes()` passed to `returnsPayload`, which relies on `UnpackFrame` discarding noise ahead of the last 0xA5. Inside the loop, `collectAfterNoise` runs on a fresh `AnswerCollector` each time, as it does now, so the timed work remains the same feeding apart from a trivial flag test per piece.

In `BM_UnpackFrame512` I name the original payload `sent`, because the loop already declares a local `payload` and shadowing it would be confusing and might trigger a warning. `std::equal` needs `<algorithm>`, which joins the standard includes.

With a healthy codec, packing and unpacking still count 512 bytes per iteration, while the collecting rate rises slightly because the frame is now included. To exercise the new paths, I would temporarily damage a byte of the sample frame's body and expect the unpack benchmark to show its error instead of a rate. Removing the frame's last byte should do the same for the collector, since without the terminator the answer never completes.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,6 +37,31 @@
     return h;
 }
 
+// Whether received bytes unpack to the payload that was sent. Asked before
+// the timing starts: a frame that is refused costs less than one that is
+// taken, and would pass for a fast codec. The CRC stays behind the payload,
+// so what comes back may be longer.
+bool returnsPayload(ByteView received, const Bytes& sent)
+{
+    tagFrameHead answer;
+    int result = kResultNoAnswer;
+    const Bytes payload = UnpackFrame(received, answer, result);
+    return result == kResultAccepted && payload.size() >= sent.size()
+        && std::equal(sent.begin(), sent.end(), payload.begin());
+}
+
+// Feeds the noise, then the frame. True when the answer was whole with the
+// frame and not before it.
+bool collectAfterNoise(AnswerCollector& collector, const Bytes& noise, std::int64_t pieces, const Bytes& frame)
+{
+    bool early = false;
+    for (std::int64_t i = 0; i < pieces; ++i) {
+        if (collector.add(noise))
+            early = true;
+    }
+    return collector.add(frame) && !early;
+}
+
 void BM_Memcpy512(benchmark::State& state)
 {
     const Bytes payload = samplePayload();
@@ -61,6 +87,10 @@
 {
     const Bytes payload = samplePayload();
     const tagFrameHead head = sampleHead();
+    if (!returnsPayload(PackFrame(head, payload), payload)) {
+        state.SkipWithError("the packed frame does not unpack to its payload");
+        return;
+    }
     for (auto _ : state) {
         Bytes frame = PackFrame(head, payload);
         benchmark::DoNotOptimize(frame.data());
@@ -70,7 +100,12 @@
 
 void BM_UnpackFrame512(benchmark::State& state)
 {
-    const Bytes frame = PackFrame(sampleHead(), samplePayload());
+    const Bytes sent = samplePayload();
+    const Bytes frame = PackFrame(sampleHead(), sent);
+    if (!returnsPayload(frame, sent)) {
+        state.SkipWithError("the frame does not unpack to its payload");
+        return;
+    }
     for (auto _ : state) {
         tagFrameHead answer;
         int result = 0;
@@ -90,15 +125,23 @@
     Bytes noise(4096);
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>(i % 0xA0);
-    const Bytes frame = PackFrame(sampleHead(), samplePayload());
+    const Bytes sent = samplePayload();
+    const Bytes frame = PackFrame(sampleHead(), sent);
     const std::int64_t pieces = state.range(0);
+    AnswerCollector checked;
+    if (!collectAfterNoise(checked, noise, pieces, frame) || !returnsPayload(checked.bytes(), sent)) {
+        state.SkipWithError("the collector does not find the frame after the noise");
+        return;
+    }
     for (auto _ : state) {
         AnswerCollector collector;
-        for (std::int64_t i = 0; i < pieces; ++i)
-            collector.add(noise);
-        benchmark::DoNotOptimize(collector.add(frame));
+        bool found = collectAfterNoise(collector, noise, pieces, frame);
+        benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * (pieces * static_cast<std::int64_t>(noise.size())));
+    // All that was fed: the noise and the frame after it.
+    const std::int64_t fed = pieces * static_cast<std::int64_t>(noise.size())
+        + static_cast<std::int64_t>(frame.size());
+    state.SetBytesProcessed(state.iterations() * fed);
 }
 
 } // namespace
